Checking one number or word after another means reaching for the mouse or tabbing through other controls to get back to the box. Let Ctrl+F go to the search number and Ctrl+L to the word box, with the old text selected so that typing replaces it.

The calculator is used in short rounds: type a word, read its sum, type a number, search, then start again. setupConnections wires the menu to the file's reading and the panels to those who wait for their jobs, but it ties no key to either input box. The suite's GiveAltShortcuts covers buttons only, so the two boxes get nothing from it. To return to one of them, the user has to click in it or press Tab until the focus arrives, and then clear the old text.

I make two QShortcut objects owned by the window, each of which focuses its box and selects the box's content. The window is the right owner because it holds both m_words and m_search, and the default window context makes the keys work from any control in it. QKeySequence::Find gives the platform's usual search key, which is Ctrl+F on Linux and Windows. No standard key means "go to the entry field", so I use Ctrl+L, familiar from address bars. One generic lambda serves both boxes, since QLineEdit and QPlainTextEdit both have setFocus and selectAll. Mnemonics on labels would be an alternative, but they would compete with the buttons for Alt letters.

Suppose the number box holds 1310 and the focus is in the word box. Today Ctrl+F reaches no connection here, and typing 888 goes on into the words. With the shortcut, the focus moves to the number box with 1310 selected, and typing 888 leaves 888 there. Likewise, with Αποκάλυψη in the word box, Ctrl+L followed by Λόγος leaves only Λόγος. The explicit selectAll matters for the word box, because focus alone does not select the text of a QPlainTextEdit.

The shortcuts start no job, so they need no part in the busyChanged handling. An empty box simply receives the focus. I still have to check that the menus do not claim either key, because Qt would then treat the key as ambiguous. A test should send each key from another control, then check the focused box, its selection, and that typing replaces the old text.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace numerel {
@@ -123,6 +124,19 @@
     });
     // menu -> the file's reading
     connect(m_menus, &CalculatorMenus::fileTriggered, m_texts, &TextFilePanel::openTextFile);
+    // keyboard -> the boxes the user types in, from anywhere in the window; the old text is
+    // selected, so that what is typed next replaces it
+    const auto addShortcutTo = [this](auto* box, const QKeySequence& keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, box, [box] {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        });
+    };
+    // Ctrl+F for the number to search for, Ctrl+L for the words (as for an address bar: no
+    // standard key means "the entry box").
+    addShortcutTo(m_search->numberBox(), QKeySequence(QKeySequence::Find));
+    addShortcutTo(m_words->wordBox(), QKeySequence(QStringLiteral("Ctrl+L")));
     // parts -> those who wait for their jobs
     connect(m_search, &SearchPanel::searchFinished, this, &CalculatorWindow::searchFinished);
     connect(m_search, &SearchPanel::dictionaryWordsListed, this,
